The six-face solid tests build every face as a bilinear surface, which its four corner points determine completely. A builder or a face reorientation that put the corners in the right places but lost the shape between them would still pass. Add hexahedron, wedge and pyramid cases that have curved faces. Check their volumes against closed forms, and check that each given face's centre is the centre of a face stored in the solid. Also check that reorienting a curved face by its corners carries its interior along for the eight neighbouring position pairs. The existing cases must stay as strict as they are.

The face surfaces in these tests come from `bilinear`, which takes four points, writes a 2 x 2 control net with knots 0, 0, 1, 1 and hands it to `SGM_BUILD_BSPLINE_SURFACE`. The helper `faces` calls it with four corners of the hexahedron and nothing else. So whatever the face order, turn or reversal, the corners already say everything there is to say about the face.

That is a weak input for code whose job is to carry surfaces around. A reorientation that read the four corners and wrote a fresh bilinear patch would give the right answer for every such face, and the same holds for the solid builder. The volume rows could not tell the difference either, because a bilinear patch rebuilt from the right corners encloses the same volume. What is missing is a face with shape that its corners do not imply.

The simplest such face that keeps the rest of the solid valid is a biquadratic one. I write the same bilinear surface on a 3 x 3 net and move only the middle control point by a vector, the bulge. The middle Bernstein function of degree two is 2u(1 - u), so the surface at (u, v) moves by 4u(1 - u)v(1 - v) times the bulge. That factor is zero on all four edges, so neighbouring faces still meet along straight edges with the same parameter speed, and it is one quarter at the centre.

I put this into `bilinear` as an optional fifth argument instead of writing a second surface function. A second function would repeat the long builder call only to change the order and the net. With a zero bulge, `n` is 2, the knots are again 0, 0, 1, 1, and the net loop produces c1, c4, c2, c3 in that order, with the u index fastest. The existing four-argument calls therefore get the surface they get today. With a non-zero bulge, `n` is 3 and the knots are three zeros followed by three ones. Such a surface should fit easily in the 400 words of capacity.

The bulge has to follow its face through the arrangements. `Hex` gains one bulge per face, indexed in the order of `kFaceCycles` and zero by default, so hexahedra that set none keep flat or plainly bilinear faces. `faces` already knows which cycle it is writing through `perm[f]`, so it passes `h.bulge[perm[f]]`. Because the displacement is symmetric under every turn and reversal of the unit square, no further bookkeeping is needed when the cycle is turned or flipped.

The volumes stay in closed form. Over a rectangle of area A, with the bulge of length d perpendicular to it, the face sweeps out A times d times the integral of 4u(1 - u)v(1 - v) over the unit square. That integral is 1/9, so each bulge adds or removes A d / 9. An outward bulge adds volume and an inward one takes it away, so both signs can be tried.

The box is 2 by 3 by 1.5. Its top has a bulge of 0.9 upward over an area of 6, which adds 0.6. Its side at x = 2 has a bulge of 0.6 inward over an area of 4.5, which takes away 0.3. The expected volume is 9.3. If the builder flattened both faces, the result would be 9.0, while the tolerance of 2e-5 relative allows less than 0.0002 of error, so the loss would fail clearly. Today no row contains a face where flattening changes anything.

For the wedge I curve the rectangle at y = 0, which is 2 by 1.5, by 0.6 outward. That adds 0.2 to 4.5. For the pyramid I curve the 3 by 2 base by 0.9 downward, which adds 0.6 to 2.4. I deliberately leave the collapsed faces and the triangles without a bulge. A curved triangle has a degenerate edge, and mixing those into the same rows would make a failure harder to read.

The volume integral in these tests uses the absolute value of the determinant, so it equals the enclosed volume only while the map does not fold over. I checked this by hand for the three shapes. In the box, for example, the length along x is at least 2 - 0.15 and the height is at least 1.5, so their product is at least 2.775. The mixed term from the two bulges is at most 0.54. The determinant therefore keeps one sign, and the wedge and the pyramid also leave a clear margin. The integrands are polynomials of low degree, so the Gauss rule adds no error of its own.

A volume alone can hide errors that cancel, so I add a pointwise check. For each face of the hexahedron, the mean of its four corners plus a quarter of its bulge must be the centre of one of the six faces stored in the solid. The centre of the square stays the centre under every reorientation, so the check does not depend on which slot the builder gives the face. For the box top the expected centre is (1, 1.5, 1.725), where a face rebuilt from its corners would have (1, 1.5, 1.5). I call the check for every row, and on faces without a bulge it simply expects the mean of the corners.

The reorientation gets its own test next to the existing one. Position m must go to corner 1 and position n to corner 4, so corner 2 must be the other neighbour of m, which is the position opposite n. Those three corners fix the linear map of the unit square, and the copy at (u, v) must equal the given face at the mapped parameters. I take the map from m and n instead of from the returned ids, so that the ids and the surface cannot both be wrong in the same way without being noticed.

Take m = 2 and n = 1 at (0.2, 0.7). The old parameters are (0.7, 0.8). There the bilinear surface has z = 0.68, and a bulge of 2 in z adds 4 · 0.7 · 0.3 · 0.8 · 0.2 · 2 = 0.2688, so the copy must have z = 0.9488. A copy rebuilt from the corners alone would return 0.68. With the bilinear face that the neighbouring reorientation test uses, both versions would give 0.68.

That test also pins the curved surface itself once, before any reorientation. Its centre must be (1.6, 0.8, 0.875), which is the mean of the corners, (1.5, 1, 0.375), plus a quarter of the bulge (0.4, -0.8, 2). Without that line, a mistake in the net would show up only as an obscure disagreement later on.

The three new rows run through the same face orders, turns and reversals as the others, and they also go through the checks that follow in that loop. I leave the tolerances and the expected values of the present rows as they are. The changes only add to what these tests demand, and they rely on entries the tests already call.

@@ -21,12 +21,24 @@
 using P = std::array<float, 3>;
 
 // The bilinear surface whose parameter corners (0, 0), (0, 1), (1, 1),
-// (1, 0) are the points of positions 1 to 4.
-std::vector<int32_t> bilinear(const P& c1, const P& c2, const P& c3, const P& c4) {
+// (1, 0) are the points of positions 1 to 4. With a bulge it is written as
+// a biquadratic whose middle control point is moved by bulge: at (u, v) it
+// lies 4 u (1 - u) v (1 - v) bulge off the bilinear one, so the edges stay
+// straight and the centre moves by a quarter of bulge.
+std::vector<int32_t> bilinear(const P& c1, const P& c2, const P& c3, const P& c4, const P& bulge = {}) {
+  const int n = bulge == P{} ? 2 : 3, k = n, nk = 2 * n;
   std::vector<float> pts;
-  for (const P* p : {&c1, &c4, &c2, &c3}) pts.insert(pts.end(), p->begin(), p->end());
-  const std::vector<float> knots = {0, 0, 1, 1};
-  const int n = 2, k = 2, nk = 4, rational = 0, flag = 0, origin = GEOM_ORIGIN_OWN, convert = 0, capacity = 400;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const float u = float(i) / (n - 1), v = float(j) / (n - 1);
+      const float moved = n == 3 && i == 1 && j == 1 ? 1.0f : 0.0f;
+      for (int x = 0; x < 3; ++x)
+        pts.push_back((1 - u) * ((1 - v) * c1[x] + v * c2[x]) + u * ((1 - v) * c4[x] + v * c3[x]) +
+                      moved * bulge[x]);
+    }
+  std::vector<float> knots(n, 0.0f);
+  knots.resize(nk, 1.0f);
+  const int rational = 0, flag = 0, origin = GEOM_ORIGIN_OWN, convert = 0, capacity = 400;
   const float lo = 0, hi = 1;
   std::vector<int32_t> blob(capacity, 0);
   int status = -1;
@@ -80,6 +92,8 @@
 struct Hex {
   std::array<P, 8> corner;
   std::array<int32_t, 8> id;
+  // The bulge of each face (see bilinear), in the order of kFaceCycles.
+  std::array<P, 6> bulge = {};
 };
 
 // Its six faces as corner cycles.
@@ -97,7 +111,7 @@
       const int q = flip[f] != 0 ? (4 - p) % 4 : p;
       c[p] = cyc[(q + rot[f]) % 4];
     }
-    const auto s = bilinear(h.corner[c[0]], h.corner[c[1]], h.corner[c[2]], h.corner[c[3]]);
+    const auto s = bilinear(h.corner[c[0]], h.corner[c[1]], h.corner[c[2]], h.corner[c[3]], h.bulge[perm[f]]);
     blobs.insert(blobs.end(), s.begin(), s.end());
     for (int p = 0; p < 4; ++p) table.push_back(h.id[c[p]]);
   }
@@ -151,6 +165,55 @@
   for (int i = 4; i < 8; ++i) h.corner[i] = {a / 3, b / 4, height};
   h.id = {1, 2, 3, 4, 9, 9, 9, 9};
   return h;
+}
+
+// Box [0, 2] x [0, 3] x [0, 1.5], its top bulging out and its side x = 2
+// hollowed.
+Hex curvedBox() {
+  Hex h;
+  for (int w = 0; w < 2; ++w) {
+    const float z = w * 1.5f;
+    h.corner[4 * w + 0] = {0, 0, z};
+    h.corner[4 * w + 1] = {0, 3, z};
+    h.corner[4 * w + 2] = {2, 3, z};
+    h.corner[4 * w + 3] = {2, 0, z};
+  }
+  h.id = {1, 2, 3, 4, 5, 6, 7, 8};
+  h.bulge[1] = {0, 0, 0.9f}, h.bulge[3] = {-0.6f, 0, 0};
+  return h;
+}
+
+// The wedge with its rectangle y = 0 (2 x 1.5) bulging out.
+Hex curvedWedge() {
+  Hex h = wedge(2.0f, 3.0f, 1.5f);
+  h.bulge[4] = {0, -0.6f, 0};
+  return h;
+}
+
+// The pyramid with its base (3 x 2) bulging out.
+Hex curvedPyramid() {
+  Hex h = pyramid(3.0f, 2.0f, 1.2f);
+  h.bulge[0] = {0, 0, -0.9f};
+  return h;
+}
+
+// The centre of every face of the hexahedron (the mean of its corners and a
+// quarter of its bulge) is the centre of a face stored in the solid.
+void expectFacesKeepTheirShape(const int32_t* solid, const Hex& h) {
+  for (int i = 0; i < 6; ++i) {
+    P centre = {};
+    for (int k = 0; k < 3; ++k) {
+      for (int c : kFaceCycles[i]) centre[k] += h.corner[c][k] / 4;
+      centre[k] += h.bulge[i][k] / 4;
+    }
+    double best = 1e30;
+    const int32_t* f = solid + (solid[GEOM_BLOB_BODY_START] - 1);
+    for (int s = 0; s < 6; ++s, f += f[1]) {
+      const P p = at(f, 0.5f, 0.5f);
+      best = std::min<double>(best, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
+    }
+    EXPECT_LT(best, 1e-5) << "face " << i;
+  }
 }
 
 TEST(FaceReorientByCorners, MovesPositionsMAndNToCorners1And4) {
@@ -187,6 +250,33 @@
     FACE_REORIENT_BY_CORNERS(face.data(), &mn[0], &mn[1], dest.data(), ids, &st);
     EXPECT_EQ(st, 1);
   }
+}
+
+TEST(FaceReorientByCorners, CarriesTheShapeOfACurvedFace) {
+  const P bulge = {0.4f, -0.8f, 2};
+  const auto face = bilinear({0, 0, 0}, {0, 2, 0.5f}, {3, 2, 1}, {3, 0, 0}, bulge);
+  // The mean of the corners and a quarter of the bulge.
+  expectNear(at(face.data(), 0.5f, 0.5f), {1.6f, 0.8f, 0.875f}, 1e-5);
+  static constexpr float kPos[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int m = 1; m <= 4; ++m)
+    for (int n : {m % 4 + 1, (m + 2) % 4 + 1}) {
+      SCOPED_TRACE(testing::Message() << m << "," << n);
+      std::vector<int32_t> dest(GeomSurfaceReorientWords(face.data()), 0);
+      int32_t ids[4] = {1, 2, 3, 4};
+      int st = -1;
+      FACE_REORIENT_BY_CORNERS(face.data(), &m, &n, dest.data(), ids, &st);
+      ASSERT_EQ(st, 0);
+      // Old positions at the new corners 1, 4 and 2 (the one opposite n).
+      const float* a = kPos[m - 1];
+      const float* b = kPos[n - 1];
+      const float* c = kPos[(n + 1) % 4];
+      for (float u : {0.2f, 0.5f, 0.9f})
+        for (float v : {0.1f, 0.7f}) {
+          const float s = a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]);
+          const float t = a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]);
+          expectNear(at(dest.data(), u, v), at(face.data(), s, t), 1e-5);
+        }
+    }
 }
 
 TEST(FaceEdgeNormalise, GivesNeighbouringPositions) {
@@ -293,6 +383,10 @@
       {"parallelepiped", parallelepiped(), 0.0},
       {"wedge", wedge(2.0f, 3.0f, 1.5f), 2.0 * 3.0 / 2.0 * 1.5},
       {"pyramid", pyramid(3.0f, 2.0f, 1.2f), 3.0 * 2.0 * 1.2 / 3.0},
+      // A bulge d square to a rectangle of area A takes in A d / 9.
+      {"curved box", curvedBox(), 9.0 + 6.0 * 0.9 / 9.0 - 4.5 * 0.6 / 9.0},
+      {"curved wedge", curvedWedge(), 4.5 + 3.0 * 0.6 / 9.0},
+      {"curved pyramid", curvedPyramid(), 2.4 + 6.0 * 0.9 / 9.0},
   };
   // Face orders, cycle turns and reversals.
   const int perms[4][6] = {{0, 1, 2, 3, 4, 5}, {4, 2, 5, 0, 3, 1}, {1, 5, 3, 2, 0, 4}, {3, 0, 4, 1, 5, 2}};
@@ -319,6 +413,7 @@
         EXPECT_EQ(solid[GEOM_BLOB_BODY_START], GEOM_SOLID_BODY);
         EXPECT_NEAR(volume(solid.data()), expected, 2e-5 * expected);
         expectFacesMeetCorners(solid.data());
+        expectFacesKeepTheirShape(solid.data(), r.hex);
         // The eight corners of the solid are the hexahedron's corners.
         for (int u = 0; u < 2; ++u)
           for (int v = 0; v < 2; ++v)
